When one of the large-volume tests finds a wrong voxel, the failure gives only the number of wrong voxels. These tests exist to catch addresses that break past a 32-bit limit, so the useful facts are where the errors begin and which planes they span. Today someone must add prints and repeat a run that needs several GiB. Make every voxel comparison in these tests report on failure the count, the first wrong voxel with its actual and expected values, and the range of affected planes, identically for any thread count. What counts as correct must not change.

Each comparison in these tests has the same shape. Three nested loops walk the result, every voxel that differs from its expected value adds one to `wrong`, and a final `EXPECT_EQ(wrong, 0)` decides. That is enough to tell pass from fail, but the coordinates and both values are known inside the innermost loop and are dropped there. All that reaches the failure text is one number, sometimes followed by the thread count or by the word "remap" or "warp".

For these tests the position matters more than the count. The halving test reads a source of 2048 x 1024 x 1040 voxels so that its far planes lie past 2^31 bytes. An arithmetic error at that limit has a recognisable signature: the results are right up to some plane or line and wrong from there on. An error in a filter or in the region handling would look different, for instance scattered over all planes. The count alone cannot separate these cases.

The halving test gives a concrete example. One source plane holds 2048 * 1024 = 2^21 bytes, so source plane 1024 starts exactly at byte 2^31, and it is the source of destination plane 512. Suppose an overflow made destination planes 512 to 519 repeat planes 0 to 7. Each destination plane has 1024 * 512 = 524288 voxels, so at most 4194304 voxels would be wrong, and slightly fewer in practice because some 8-bit values agree by chance.

With the present lines that failure says that `wrong` is some number a little above four million and should be 0. With the new lines the same failure says that the wrong voxels lie in planes 512 to 519, and it gives the coordinates of the first one with the value found and the value expected. A reader who knows the plane size can connect 512 to the 2^31 boundary at once, without another run.

I want one comparison function, `sameVoxels`, instead of extra bookkeeping in six loops. It takes the region to check and two callables: `got(x, y, z)` reads the result and `want(x, y, z)` computes the expected value. The storage differs between the tests, since some results are contiguous blocks and others are reached through plane pointers, and a callable hides that difference. Each test then states only its own region, its own indexing and its own expectation.

The function returns `::testing::AssertionResult`, which the test framework already provides for this purpose. `EXPECT_TRUE` prints the message attached to a failed result, and a call site can still stream its own context after it. So the thread count stays in the three checks that give it today, and the labels "remap" and "warp" stay on the two checks in the last test. The checks also remain non-fatal, which lets the last test go on to its warp half after a failed remap half.

The count is currently gathered with `reduction(+ : wrong)`, and the first wrong voxel does not fit a plain reduction. A user-defined OpenMP reduction would work with recent compilers, but older OpenMP implementations lack it, and the public header has a `_WIN32` branch, so I prefer not to depend on it. A critical section around a shared record would also work, but if everything is wrong it would be entered for a very large number of voxels.

Instead, each plane gets its own `PlaneMismatch` record, and the planes are what the parallel loop distributes. A thread fills a local record while it walks the plane and stores it once at the end, so the threads do not contend for neighbouring records in the inner loop. A serial pass then goes through the records in plane order, sums the counts and notes the first and last plane with an error. Within a plane the walk is by line and then by x, so the reported voxel is the first in z, y, x order whatever the schedule was.

The region has to be a `VelrCuboid` with an origin, not just three sizes. The warp check in the last test runs over `dstRoi`, which starts at `dstRoi.x` and `dstRoi.y`, and its expected value is `value8(x - 100, y - 50, 1 - z)` in absolute coordinates. The function therefore passes absolute coordinates to both callables and adds `roi.z` to the plane numbers that it prints. The other checks start at zero, and the two resize tests can pass the `dstRoi` that they already give to the library.

The float test needs the most care, because its loop computes `s`, `i`, `t`, `i0` and `i1` once per plane. I move these lines unchanged into the `want` callable. For z = 0, `s` is -0.25, so `i` is -1 and `t` is 0.75, and both taps clamp to plane 0, which makes the expected value simply `a`. For z = 1, `s` is 0.25, `t` is 0.25, and the expected value is a quarter of the way from plane 0 to plane 1. Both are the same before and after.

That move means the tap positions are written per voxel instead of per plane. They depend only on z, so an optimising compiler can lift them out of the inner loops once the callable is inlined, and beside the two hash evaluations per voxel they are cheap in any case. Passing precomputed per-plane tables would avoid the question, but it would separate the formula from the comment that explains it, and I do not think that is worth it.

The comparison itself stays an exact `!=` on the types that the callables return, so no tolerance enters and a NaN in a float result still counts as wrong. The values are converted to `double` only when they are recorded, which holds both the 8-bit and the float values exactly and prints the 8-bit ones as numbers and not as characters. I make the count `long long`, because the planar volumes have more than 2^31 voxels and `long` has 32 bits on some platforms.

A passing run costs about what it costs now: one record per plane, no extra pass over the voxels, and the same `parallel for` over z in the four big comparisons. The two comparisons in the last test are serial today and become parallel over their two planes, which is harmless because the callables only read. The memory of the records is negligible beside the volumes.

What has to be pinned down is that no check becomes weaker. Each one must cover the same region as its old loops, use the same index expression and expect the same value, and the library calls before it stay as they are. A passing library therefore passes as before, and a failing one fails in the same tests. To try the message by hand, it is enough to alter one expected value temporarily in the last test and confirm that the coordinates and both values in the failure match.

@@ -66,6 +66,53 @@
   return v;
 }
 
+// What the comparison of one plane found: the number of wrong voxels, and the
+// first of them in line order with both values.
+struct PlaneMismatch {
+  long long count = 0;
+  int x = 0, y = 0;
+  double got = 0, want = 0;
+};
+
+// Compares got(x, y, z) with want(x, y, z) at every voxel of roi. A 32-bit
+// offset goes wrong from some plane or line on, so a failure gives the range
+// of planes with wrong voxels and the first such voxel in z, y, x order. The
+// planes are merged in order: the report does not depend on the threads.
+template <class Got, class Want>
+::testing::AssertionResult sameVoxels(const VelrCuboid& roi, Got got, Want want) {
+  std::vector<PlaneMismatch> planes(static_cast<size_t>(roi.depth));
+#pragma omp parallel for
+  for (int i = 0; i < roi.depth; ++i) {
+    PlaneMismatch m;
+    for (int y = roi.y; y < roi.y + roi.height; ++y)
+      for (int x = roi.x; x < roi.x + roi.width; ++x) {
+        const auto g = got(x, y, roi.z + i);
+        const auto w = want(x, y, roi.z + i);
+        if (g != w && m.count++ == 0) {
+          m.x = x;
+          m.y = y;
+          m.got = g;
+          m.want = w;
+        }
+      }
+    planes[i] = m;
+  }
+  long long wrong = 0;
+  int first = -1, last = -1;
+  for (int i = 0; i < roi.depth; ++i) {
+    if (planes[i].count == 0) continue;
+    wrong += planes[i].count;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const PlaneMismatch& m = planes[first];
+  return ::testing::AssertionFailure()
+         << wrong << " wrong voxels in planes " << roi.z + first << " to " << roi.z + last
+         << ", the first at (" << m.x << ", " << m.y << ", " << roi.z + first << "): got " << m.got
+         << ", expected " << m.want;
+}
+
 // 8-bit contiguous source of 2048 x 1024 x 1040 voxels (2.18 GB): a halving
 // by nearest neighbour reads voxel (2x, 2y, 2z), so the far planes lie past
 // 2^31 bytes from the start.
@@ -89,13 +136,10 @@
                               static_cast<int>(dstPlane), dstRoi, 0.5, 0.5, 0.5, 0, 0, 0,
                               VELR_INTER_NEAREST, buffer.data()),
             velStsNoErr);
-  long wrong = 0;
-#pragma omp parallel for reduction(+ : wrong)
-  for (int z = 0; z < D / 2; ++z)
-    for (int y = 0; y < H / 2; ++y)
-      for (int x = 0; x < W / 2; ++x)
-        wrong += dst[z * dstPlane + static_cast<size_t>(y) * (W / 2) + x] != value8(2 * x, 2 * y, 2 * z);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(sameVoxels(
+      dstRoi,
+      [&](int x, int y, int z) { return dst[z * dstPlane + static_cast<size_t>(y) * (W / 2) + x]; },
+      [](int x, int y, int z) { return value8(2 * x, 2 * y, 2 * z); }));
 }
 
 // Float contiguous destination of 1024 x 1024 x 520 voxels (2.18 GB), from a
@@ -122,21 +166,19 @@
   ASSERT_EQ(velrResize_32f_C1V(src.get(), vol, step, step * H, srcRoi, dst.get(), step, step * H,
                                dstRoi, 1.0, 1.0, 2.0, 0, 0, 0, VELR_INTER_LINEAR, buffer.data()),
             velStsNoErr);
-  long wrong = 0;
-#pragma omp parallel for reduction(+ : wrong)
-  for (int z = 0; z < 2 * D; ++z) {
+  const auto want = [](int x, int y, int z) {
     // s = (z + 0.5) / 2 - 0.5; taps clamped into the volume.
     const double s = (z + 0.5) * 0.5 - 0.5;
     const int i = static_cast<int>(std::floor(s));
     const float t = static_cast<float>(s - i);
     const int i0 = std::max(i, 0), i1 = std::min(i + 1, D - 1);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const float a = value32(x, y, i0), b = value32(x, y, i1);
-        wrong += dst[z * plane + static_cast<size_t>(y) * W + x] != a + (b - a) * t;
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "threads " << threads();
+    const float a = value32(x, y, i0), b = value32(x, y, i1);
+    return a + (b - a) * t;
+  };
+  EXPECT_TRUE(sameVoxels(
+      dstRoi,
+      [&](int x, int y, int z) { return dst[z * plane + static_cast<size_t>(y) * W + x]; }, want))
+      << "threads " << threads();
 }
 
 // Plane-pointer volumes of 4096 x 4096 x 130 voxels (2.18e9 > 2^31): every
@@ -191,14 +233,11 @@
                               px.data(), py.data(), pz.data(), kW * 4, dst.planes.data(), kW,
                               {kW, kH, kD}, VELR_INTER_NEAREST),
             velStsNoErr);
-  long wrong = 0;
-#pragma omp parallel for reduction(+ : wrong)
-  for (int z = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += dst.planes[z][static_cast<size_t>(y) * kW + x] !=
-                 value8(kW - 1 - x, y, level[z % kLevels]);
-  EXPECT_EQ(wrong, 0) << "threads " << threads();
+  EXPECT_TRUE(sameVoxels(
+      {0, 0, 0, kW, kH, kD},
+      [&](int x, int y, int z) { return dst.planes[z][static_cast<size_t>(y) * kW + x]; },
+      [&](int x, int y, int z) { return value8(kW - 1 - x, y, level[z % kLevels]); }))
+      << "threads " << threads();
 }
 
 // Affine warp mirroring x and z over the whole volume, nearest neighbour:
@@ -215,13 +254,11 @@
                                    dst.planes.data(), kW, {0, 0, 0, kW, kH, kD}, c,
                                    VELR_INTER_NEAREST, nullptr),
             velStsNoErr);
-  long wrong = 0;
-#pragma omp parallel for reduction(+ : wrong)
-  for (int z = 0; z < kD; ++z)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += dst.planes[z][static_cast<size_t>(y) * kW + x] != value8(kW - 1 - x, y, kD - 1 - z);
-  EXPECT_EQ(wrong, 0) << "threads " << threads();
+  EXPECT_TRUE(sameVoxels(
+      {0, 0, 0, kW, kH, kD},
+      [&](int x, int y, int z) { return dst.planes[z][static_cast<size_t>(y) * kW + x]; },
+      [](int x, int y, int z) { return value8(kW - 1 - x, y, kD - 1 - z); }))
+      << "threads " << threads();
 }
 
 // Planes of more than 2 GiB each (65536 x 32870 voxels): every line from
@@ -266,13 +303,11 @@
                               {0, 0, 0, kWideW, kWideH, 2}, px, py, pz, dw * 4, smallPlanes, dw,
                               {dw, dh, dd}, VELR_INTER_NEAREST),
             velStsNoErr);
-  long wrong = 0;
-  for (int z = 0; z < dd; ++z)
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        wrong += small[(static_cast<size_t>(z) * dh + y) * dw + x] !=
-                 value8(60000 - 4096 + x, kFirstLine + y, 1 - z);
-  EXPECT_EQ(wrong, 0) << "remap";
+  EXPECT_TRUE(sameVoxels(
+      {0, 0, 0, dw, dh, dd},
+      [&](int x, int y, int z) { return small[(static_cast<size_t>(z) * dh + y) * dw + x]; },
+      [](int x, int y, int z) { return value8(60000 - 4096 + x, kFirstLine + y, 1 - z); }))
+      << "remap";
 
   // Warp into planes as large as the source's: the destination region lies
   // at the bottom right, shifted by (-100, -50) and swapped in z from the
@@ -285,12 +320,11 @@
                                    {0, 0, 0, kWideW, kWideH, 2}, dst.planes.data(), kWideW,
                                    dstRoi, c, VELR_INTER_NEAREST, nullptr),
             velStsNoErr);
-  wrong = 0;
-  for (int z = 0; z < 2; ++z)
-    for (int y = dstRoi.y; y < dstRoi.y + dstRoi.height; ++y)
-      for (int x = dstRoi.x; x < dstRoi.x + dstRoi.width; ++x)
-        wrong += dst.planes[z][static_cast<size_t>(y) * kWideW + x] != value8(x - 100, y - 50, 1 - z);
-  EXPECT_EQ(wrong, 0) << "warp";
+  EXPECT_TRUE(sameVoxels(
+      dstRoi,
+      [&](int x, int y, int z) { return dst.planes[z][static_cast<size_t>(y) * kWideW + x]; },
+      [](int x, int y, int z) { return value8(x - 100, y - 50, 1 - z); }))
+      << "warp";
 }
 
 }  // namespace
